Once a user presses the thumb of a SCROLLBAR control, there is no way to abandon the drag. However far the pointer moves sideways from the bar, the parent keeps getting new positions, and releasing the button there commits one. If another window takes the mouse capture, the bar goes on believing it is being dragged.

Straying far to the side should offer the parent the position where the drag began, and coming back should resume it. Losing the capture should end the drag at that starting position. Before the first move, SIF_TRACKPOS should give the current position.

The drag state of a scroll bar control is small today: a `dragging` flag and a `trackPos`. A press on the thumb sets the flag, each WM_MOUSEMOVE turns the pointer into a position and sends SB_THUMBTRACK, and WM_LBUTTONUP clears the flag and sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Nothing records where the thumb was when the drag began, so the code has nothing to go back to.

The second cause is that the procedure reads one coordinate only. `along` is the y coordinate for a vertical bar and the x coordinate for a horizontal one, and the other half of `lParam` is dropped. The capture keeps messages coming from outside the bar, so the procedure does hear about a pointer far away to the side, but it treats that pointer exactly like one on the bar.

Take a horizontal bar of 200 by 16 pixels with arrows and thumb of 16, range 0 to 100, no page, and a drag that began at position 20. A move to x = 100, y = 8 gives `PositionAt` an offset of 76, which stands for position 50. A move to x = 100, y = 200 gives 50 as well, and releasing there sends SB_THUMBPOSITION with 50. With the new rule the first move still gives 50, while the second gives 20, and so does a release at that point.

For the limit I use eight times the bar's own thickness beyond either side. For this bar that is 128 pixels, so y from -128 to 143 still drags, and -129 or 144 counts as strayed. Tying the limit to the thickness avoids a fixed pixel count that would suit only one size of bar. It is also generous enough that an unsteady hand does not lose the drag by accident.

I only look at the distance across the bar. Overshooting along it is a normal way to reach an end: `PositionAt` clamps the offset to the track, so a pointer well past the last arrow means the last position. Treating that as straying would take away something that works today.

Straying should not end the drag. I decide it afresh for each mouse message, so a pointer that comes back near the bar picks the drag up again at the position under it. This needs no extra state beyond the starting position. WM_MOUSEMOVE and WM_LBUTTONUP have to agree on the answer, so both go through one helper, and a release cannot commit a position that the preceding move at the same point did not offer.

The bar must not move its own position when it puts the thumb back. The parent owns the position and only a Set function changes it, so the natural way back is to send the starting position in the messages the parent already handles. A parent that follows SB_THUMBTRACK returns at once, and one that waits for SB_THUMBPOSITION sets the old value on release. I know that the window procedure in the program's scroll tests sets the position from the high word of `wParam`, so such a parent needs no change.

The range can change while a drag is going on, for instance if the parent loads other content in its handler. `Clamp` is where the position is kept within range, so the starting position is clamped in the same place. If a drag began at 80 and the range becomes 0 to 50 without a page, the position offered on straying is 50. Clamping it for a bar that is not being dragged does no harm, because the next press overwrites it.

Losing the capture needs an answer too. Once another window holds it, the button-up probably never reaches this bar, and the flag stays set, so a later move over the bar with no button pressed would send SB_THUMBTRACK. The platform header already defines WM_CAPTURECHANGED, and handling it lets the bar end the drag: the parent gets SB_THUMBPOSITION with the starting position and then SB_ENDSCROLL. I choose the starting position because the user never released the button on any other. Whether `SetCapture` and `ReleaseCapture` deliver this message in every case still has to be checked, but the handler is harmless if it never comes.

That handler must not react to the bar's own release. WM_LBUTTONUP calls `ReleaseCapture`, which may send WM_CAPTURECHANGED straight back, so the flag has to be cleared before that call, as it is now. I put the test and the clearing into one step under the lock, and only the caller that finds a drag in progress tells the parent. A normal release therefore still yields a single SB_THUMBPOSITION and a single SB_ENDSCROLL. I also ignore the message when `lParam` names the bar itself, since taking the capture again is no loss.

The press needs care with locking. At present `SetCapture` is called while the `lock_guard` on `mutex` is alive. If the capture comes from another scroll bar of this process, that bar could receive WM_CAPTURECHANGED inside the call, and its new handler would lock the same non-recursive mutex and hang. So the capture has to be taken first, and the lock only afterwards to record the start of the drag. No message of this bar is handled between the two steps on its thread, apart from what `SetCapture` itself may send.

While recording the start I also set `trackPos` to the current position. Today the press leaves it alone, so between the press and the first move it still holds 0 or the last value of an earlier drag, while `dragging` already says that it counts. The parent hears nothing at the press itself, but code that asks for SIF_TRACKPOS in that interval would get the stale number.

I considered redrawing the thumb under the pointer during the drag, independently of the parent. That would change what is painted for existing parents and does not help anyone abandon a drag, so I leave painting alone. An Escape key would be another way out, but it depends on the bar having the focus, whereas the pointer and the capture already belong to the drag.

Tests should press the thumb at position 20 in the bar above, move to y = 200 and expect SB_THUMBTRACK with 20, move back to y = 8 and expect 50, then release at y = 200 and expect SB_THUMBPOSITION with 20 and one SB_ENDSCROLL. The limits 143 and 144 deserve a check, and so does a vertical bar, where x and y change roles. Sending WM_CAPTURECHANGED during a drag should give the starting position once, and a move after it should send nothing. Finally, SIF_TRACKPOS right after a press should equal the position, even when an earlier drag ended elsewhere.

@@ -28,6 +28,8 @@
     UINT page = 0;
     int trackPos = 0;
     bool dragging = false;
+    // The position when the thumb was pressed, which an abandoned drag goes back to.
+    int dragStart = 0;
 
     // The highest position: a page shows the last nPage positions at once.
     int Top() const {
@@ -39,7 +41,12 @@
     }
     // The range may be given in reverse, so the lower bound is the smaller end. Top() is never
     // below it, which std::clamp requires.
-    void Clamp() { pos = std::clamp(pos, std::min(min, max), Top()); }
+    void Clamp() {
+        const int low = std::min(min, max);
+        pos = std::clamp(pos, low, Top());
+        // The range may change during a drag, and the way back must not lead outside it.
+        dragStart = std::clamp(dragStart, low, Top());
+    }
 };
 
 // Not recursive, so it must be released before the parent is told anything: its handler usually
@@ -132,6 +139,42 @@
     return s.min + static_cast<int>(static_cast<long long>(offset) * (s.max - s.min) / track);
 }
 
+// How far to the side of the bar a drag may go, in multiples of the bar's thickness.
+constexpr int kStrayWidths = 8;
+
+// Whether the pointer is too far to the side of the bar for the drag to count. A horizontal bar 16
+// pixels high allows 128 pixels more on either side, so y may go from -128 to 143. The distance
+// along the bar doesn't matter, since overshooting an end is the usual way to reach it.
+bool Strayed(HWND hwnd, int across) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int thickness = Vertical(hwnd) ? rc.right - rc.left : rc.bottom - rc.top;
+    const int margin = kStrayWidths * thickness;
+    return across < -margin || across >= thickness + margin;
+}
+
+// The position a drag offers the parent with the pointer at along and across: the one under the
+// pointer, or the one it began at while the pointer has strayed.
+int DragPosition(HWND hwnd, int along, int across) {
+    return Strayed(hwnd, across) ? Get(hwnd, SB_CTL).dragStart : PositionAt(hwnd, along);
+}
+
+// Ends the drag and returns whether there was one. Testing and clearing under one lock lets just
+// one caller report the end to the parent.
+bool StopDrag(HWND hwnd) {
+    std::lock_guard lock(mutex);
+    bool& dragging = States()[{Id(hwnd), SB_CTL}].dragging;
+    const bool was = dragging;
+    dragging = false;
+    return was;
+}
+
+// The two messages that close a drag, with the position it ended at.
+void TellDragEnd(HWND hwnd, int pos) {
+    Tell(hwnd, SB_THUMBPOSITION, pos);
+    Tell(hwnd, SB_ENDSCROLL, 0);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -153,9 +196,12 @@
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Read as signed, because during a captured drag the mouse can be left of or above the control
-    // and the coordinate negative. Only the mouse messages use it.
-    int along =
-        Vertical(hwnd) ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam));
+    // and the coordinate negative. Only the mouse messages use them.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    const bool vertical = Vertical(hwnd);
+    const int along = vertical ? y : x;
+    const int across = vertical ? x : y;
     switch (msg) {
     case WM_PAINT:
         Paint(hwnd);
@@ -174,11 +220,16 @@
             Tell(hwnd, SB_PAGERIGHT, 0);
         } else {
             // A press on the thumb starts a drag and tells the parent nothing yet; SB_ENDSCROLL
-            // follows when the button is released. The capture keeps mouse messages coming while
-            // the pointer is outside the bar.
+            // follows when the drag ends. The capture keeps mouse messages coming while the
+            // pointer is outside the bar. It is taken before the lock, because another bar that
+            // loses it may get WM_CAPTURECHANGED at once, and handling that needs the same lock.
+            SetCapture(hwnd);
             std::lock_guard lock(mutex);
-            States()[{Id(hwnd), SB_CTL}].dragging = true;
-            SetCapture(hwnd);
+            auto& s = States()[{Id(hwnd), SB_CTL}];
+            s.dragging = true;
+            s.dragStart = s.pos;
+            // SIF_TRACKPOS reads this from now on, even before the first move.
+            s.trackPos = s.pos;
             return 0;
         }
         Tell(hwnd, SB_ENDSCROLL, 0);
@@ -186,7 +237,7 @@
     }
     case WM_MOUSEMOVE:
         if (Get(hwnd, SB_CTL).dragging) {
-            const int at = PositionAt(hwnd, along);
+            const int at = DragPosition(hwnd, along, across);
             {
                 // Stored before the parent is told, so that its SB_THUMBTRACK handler can read the
                 // full position with SIF_TRACKPOS. The lock ends with this block because that
@@ -198,16 +249,18 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (Get(hwnd, SB_CTL).dragging) {
-            {
-                std::lock_guard lock(mutex);
-                // Cleared first, so mouse moves that arrive while the parent handles the messages
-                // below no longer count as dragging.
-                States()[{Id(hwnd), SB_CTL}].dragging = false;
-            }
+        // Stopped first, so mouse moves that arrive while the parent handles the messages below no
+        // longer count as dragging, nor does the loss of the capture released here.
+        if (StopDrag(hwnd)) {
             ReleaseCapture();
-            Tell(hwnd, SB_THUMBPOSITION, PositionAt(hwnd, along));
-            Tell(hwnd, SB_ENDSCROLL, 0);
+            TellDragEnd(hwnd, DragPosition(hwnd, along, across));
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse in the middle of a drag, so the button's release may never
+        // arrive here. The user settled on no position, and the parent gets the first one back.
+        if (reinterpret_cast<HWND>(lParam) != hwnd && StopDrag(hwnd)) {
+            TellDragEnd(hwnd, Get(hwnd, SB_CTL).dragStart);
         }
         return 0;
     case SBM_SETPOS:
